The combo list tests cannot tell whether a sideways scroll really reaches the control. The fake view only notes the distance and leaves its cells where they were, so no test clicks in a scrolled list or checks that an editor opens over the cell the user sees. The fakes also discard the choices given to the drop-down, and the list, control id and column passed to the parent. Please have the tests cover hit testing and editing in a scrolled list, and check what the view and the parent are told. Existing checks must stay.

The list's core computes positions in client coordinates and relies on the view to move the cells. In the present fake, ScrollHorizontally appends the distance to a vector called scrolls, and RowBounds returns a rectangle from 0 to 198 for every existing row, whatever distance was asked for. The fake is therefore a list that can be told to scroll but never does. Its own comment says so: later rectangles are still the unscrolled ones.

That has two consequences. First, ScrollToColumnBringsTheCellIntoTheClient checks the returned distance and the caller's rectangle, but it does not read what the view received. If ScrollToColumn returned 48 and forgot to call the view, the test would still pass. Second, a click after a scroll cannot be tested properly, because the fake would still place each column where it stood before.

The numbers make this concrete. With the client's right edge at 150, column 3 runs from 138 to 198, so scrolling to it returns 48 and the rectangle becomes 90 to 150. Under the present lines RowBounds(0) still starts at 0 afterwards, so the fake has column 3 at 138 while the list says 90. With a fake that moves, the row starts at -48, column 3 starts at 90, and the two agree.

So I replace the vector with a single scrollOffset that ScrollHorizontally adds to, and RowBounds subtracts it from both horizontal edges. I prefer a sum to a list of calls because the sum describes where the list stands. It also does not matter whether the core calls the view with a distance of 0 when no scroll is needed. A check on the exact sequence of calls would pin that detail for no benefit.

I do not clamp the offset. A real control limits how far it scrolls, but a fake that silently corrects a wrong distance would hide the very mistake these tests look for. If the list asks for too much, the cells should end up in the wrong place and the rectangle comparison should fail.

To compare rectangles I add a small helper, CellRect, to the fake. It starts from RowBounds, adds the widths of the columns to the left, and sets the right edge from the column's own width. Tests can then ask where a cell stands now. I still keep literal rectangles next to the helper in the important places, so that an error in the helper cannot make both sides of a comparison wrong in the same way.

The scroll test keeps its existing expectations: 48, -70 and 0, with the same rectangles. Its input now comes from RowBounds. An offset of 100 gives the row from -100 to 98, which is exactly the rectangle written by hand before. After each scroll the test also checks the offset and the moved cell. A second request for column 3, made from the scrolled row, must return 0 because that column already ends at the client's edge.

Hit testing needs its own cases. At an offset of 48 the columns start at -48, -18, 82 and 90, and the row ends at 150. The rule that a shared edge belongs to the column on its left should still hold, so x 82 is column 1 and x 83 is column 2. A point at x 160 is in column 3 while the list is unscrolled; at this offset it lies beside the cells and a click there must open nothing. I also try the middle of each cell at three offsets, skipping the middles that lie left of the client, since no user can click there.

The most useful new case is a whole click. With the client ending at 150, x 145 falls on the visible part of column 3. I make that column a combo column, because the existing test already fixes the form of a combo's rectangle: the cell plus the drop-down's rows below it. Two choices give 12 rows of 20 pixels, so the editor covers 90 to 150 across and 40 to 300 down, and the drop-down is 150 wide.

The same test then clicks at x 20 without resetting the offset. In an unscrolled list that point is column 0, which is read-only in the fixture, so nothing would open. At an offset of 48 it is column 1, which starts at -18, so the list must scroll by -18 and open the combo from 0 to 100. The offset then stands at 30. One click thus distinguishes a list that uses the scrolled row from one that does not.

The other half of the gap is in what the fakes throw away. OpenCombo ignores its choices, GetComboList ignores the column, and EndEdit ignores both the list and its id. I record them all. The tests can then check that the drop-down offers the parent's choices in order, and that the parent is asked for the clicked column. The list and id matter in practice because one parent may serve several lists, and the record alone names neither.

The shared editor makes the list argument especially important. When a third list opens an edit, the edit still open over the second list ends first. Its report has to name the second list, not the one that was just clicked. The present test sees the editor closed and the text stored in the second view, but not the report. Adding the reporting list to that check covers the parent's side as well.

I also check the editors' public fields while they are open: the list, the row, the column, the text to restore and the valid characters. The text editor gets a filter set on the list, so that the path from SetValidChars to a refused keystroke is tested through a click and not only on an edit built by hand. Another case ends the edit through OnFocusLost, because scrolling is documented to end an edit by taking the focus. I expect this to store the text and report it just as Return does, and the header's description supports that.

I deliberately leave the exact rectangle of the text box unchecked. It probably equals the cell, as the combo's does at its top, but nothing in these tests states that today, so the text case checks the scroll and the stored cell instead. The program itself stays as it is, and the existing assertions keep their values. The other tests run at offset 0, where RowBounds gives the same rectangles as before.

@@ -1,6 +1,7 @@
 // The combo list's core under a scripted parent: the cell hit test, the editors each
-// column opens, the drop-down's size, scrolling to a column, the character filter and
-// paste, the end of an edit, cell colours, and the editors shared between lists.
+// column opens, the drop-down's size, scrolling to a column, clicks in a scrolled list,
+// the character filter and paste, the end of an edit and what the parent is told of it,
+// cell colours, and the editors shared between lists.
 #include "viewer/core/CComboListCtrl.h"
 
 #include "platform/CapturingMessageSink.h"
@@ -29,7 +30,12 @@
     std::map<int, bool> checks;
     bool toggleOnClick = false;
     std::map<std::pair<int, int>, std::string> texts;
-    std::vector<int> scrolls;
+    // How far the list stands scrolled: every row lies this many pixels further left.
+    int scrollOffset = 0;
+    // The id the list passes on to its parent.
+    int controlId = 0;
+    // The choices the last combo was opened with.
+    std::vector<std::string> comboChoices;
     int defaultClicks = 0;
     bool focus = false;
     // The open editor.
@@ -49,8 +55,19 @@
     {
         if (row < 0 || row >= rows)
             return CRect();
-        return CRect(0, 20 + 20 * row, 198, 40 + 20 * row);
-    }
+        return CRect(-scrollOffset, 20 + 20 * row, 198 - scrollOffset, 40 + 20 * row);
+    }
+    // Where the cell stands now, the scrolling included. For the tests; the list works this out
+    // by itself.
+    CRect CellRect(int row, int column) const
+    {
+        CRect cell = RowBounds(row);
+        for (int c = 0; c < column; ++c)
+            cell.left += ColumnWidth(c);
+        cell.right = cell.left + ColumnWidth(column);
+        return cell;
+    }
+    int ControlId() const override { return controlId; }
     int ColumnCount() const override { return static_cast<int>(widths.size()); }
     int ColumnWidth(int c) const override { return widths[static_cast<std::size_t>(c)]; }
     CRect ClientRect() const override { return CRect(0, 0, clientRight, 200); }
@@ -78,14 +95,15 @@
     }
     void SetItemText(int row, int column, const std::string& text) override { texts[{row, column}] = text; }
     bool EnsureRowVisible(int row) override { return row >= 0 && row < rows; }
-    // Records the distance without moving any cell, so later rectangles are still the unscrolled
-    // ones.
-    void ScrollHorizontally(int dx) override { scrolls.push_back(dx); }
+    // Moves the cells as the widget does: a positive distance brings in columns from the right.
+    // There is no limit, so a list that asks for a wrong distance finds its cells out of place.
+    void ScrollHorizontally(int dx) override { scrollOffset += dx; }
     // Leaves editorText as it was; tests set that field by hand to play the user's typing before
     // they send a key.
-    void OpenCombo(const CRect& rect, int width, const std::vector<std::string>&) override
+    void OpenCombo(const CRect& rect, int width, const std::vector<std::string>& choices) override
     {
         open = Combo;
+        comboChoices = choices;
         editorRect = rect;
         dropWidth = width;
     }
@@ -104,9 +122,23 @@
 public:
     std::vector<std::string> choices;
     std::vector<LabelEditRecord> ends;
+    // The list and the control id that came with each record of ends, in the same order.
+    std::vector<const CComboListCtrl*> endLists;
+    std::vector<int> endIds;
     std::vector<std::pair<int, int>> dialogs;
-    void GetComboList(CComboListCtrl&, int, std::vector<std::string>& out) override { out = choices; }
-    void EndEdit(CComboListCtrl&, int, const LabelEditRecord& r) override { ends.push_back(r); }
+    // The column whose choices were asked for last; -1 before the first request.
+    int askedColumn = -1;
+    void GetComboList(CComboListCtrl&, int column, std::vector<std::string>& out) override
+    {
+        askedColumn = column;
+        out = choices;
+    }
+    void EndEdit(CComboListCtrl& list, int listId, const LabelEditRecord& r) override
+    {
+        ends.push_back(r);
+        endLists.push_back(&list);
+        endIds.push_back(listId);
+    }
     void EditByDialog(CComboListCtrl&, int row, int column) override { dialogs.emplace_back(row, column); }
 };
 
@@ -152,6 +184,47 @@
     EXPECT_EQ(view.defaultClicks, 0);
 }
 
+TEST_F(ClFixture, HitTestFollowsAScrolledRow)
+{
+    // Scrolled by 48 the columns start at -48, -18, 82 and 90, and the last one ends at 150. A
+    // shared edge still belongs to the column on its left.
+    view.scrollOffset = 48;
+    struct Case {
+        int x, column;
+    } cases[] = {{0, 1}, {82, 1}, {83, 2}, {90, 2}, {91, 3}, {149, 3}};
+    for (const Case& c : cases) {
+        int row = -1;
+        int column = -1;
+        EXPECT_TRUE(list.HitTestCell(CPoint(c.x, 45), row, column)) << c.x;
+        EXPECT_EQ(row, 1) << c.x;
+        EXPECT_EQ(column, c.column) << c.x;
+    }
+    // x 160 is in column 3 of an unscrolled row, but beside the cells of this one.
+    int missedRow = -1;
+    int missedColumn = -1;
+    EXPECT_FALSE(list.HitTestCell(CPoint(160, 45), missedRow, missedColumn));
+    list.OnLButtonDown(CPoint(160, 45), false, false);
+    EXPECT_EQ(view.open, ClFakeView::None);
+
+    // The middle of every cell that a user could click is a hit on that very cell.
+    for (int offset : {0, 48, 100}) {
+        view.scrollOffset = offset;
+        for (int r = 0; r < view.RowCount(); ++r) {
+            for (int c = 0; c < view.ColumnCount(); ++c) {
+                const CPoint middle = view.CellRect(r, c).CenterPoint();
+                // Scrolled out on the left.
+                if (middle.x < 0)
+                    continue;
+                int row = -1;
+                int column = -1;
+                EXPECT_TRUE(list.HitTestCell(middle, row, column)) << offset << ": " << r << "," << c;
+                EXPECT_EQ(row, r) << offset << ": " << r << "," << c;
+                EXPECT_EQ(column, c) << offset << ": " << r << "," << c;
+            }
+        }
+    }
+}
+
 TEST_F(ClFixture, ColumnsOpenTheirEditors)
 {
     parent.choices = {"Aramid", "Dacron", "dacron light"};
@@ -163,6 +236,14 @@
     // Three choices: 13 rows below the cell; 2.5 times as wide.
     EXPECT_EQ(view.editorRect, CRect(30, 40, 130, 60 + 13 * 20));
     EXPECT_EQ(view.dropWidth, 250);
+    // The parent was asked for this column, and its choices arrive complete and in order.
+    EXPECT_EQ(parent.askedColumn, 1);
+    EXPECT_EQ(view.comboChoices, parent.choices);
+    // The shared combo knows the cell it stands over and the text Escape would restore.
+    EXPECT_EQ(CInPlaceCombo::GetInstance()->m_list, &list);
+    EXPECT_EQ(CInPlaceCombo::GetInstance()->m_row, 1);
+    EXPECT_EQ(CInPlaceCombo::GetInstance()->m_column, 1);
+    EXPECT_EQ(CInPlaceCombo::GetInstance()->m_previousText, "Dacron");
     // More choices do not always mean a taller list: 9 choices give 19 rows, but 12 give 11.
     EXPECT_EQ(CComboListCtrl::DropDownRows(12), 11);
     EXPECT_EQ(CComboListCtrl::DropDownRows(9), 19);
@@ -175,6 +256,11 @@
     EXPECT_EQ(view.open, ClFakeView::None);
     ASSERT_EQ(parent.ends.size(), 1u);
     EXPECT_EQ(view.ItemText(1, 1), "Aramid");
+    EXPECT_EQ(parent.ends[0].row, 1);
+    EXPECT_EQ(parent.ends[0].column, 1);
+    EXPECT_EQ(parent.ends[0].text, "Aramid");
+    EXPECT_EQ(parent.endLists[0], &list);
+    EXPECT_EQ(CInPlaceCombo::GetInstance()->m_list, nullptr) << "a closed combo belongs to no list";
 
     list.OnLButtonDown(CPoint(160, 45), false, false);
     ASSERT_EQ(view.open, ClFakeView::Edit);
@@ -233,7 +319,11 @@
     CInPlaceCombo::GetInstance()->OnChar(VK_ESCAPE);
     // The record is the telling check here: an absent cell also reads as empty, so the stored text
     // alone would not show that "Aramid" was dropped.
+    ASSERT_EQ(parent.ends.size(), 2u);
     EXPECT_EQ(parent.ends.back().text, "");
+    // The cancelled edit still names its own cell, not the one edited before it.
+    EXPECT_EQ(parent.ends.back().row, 0);
+    EXPECT_EQ(parent.ends.back().column, 1);
     EXPECT_EQ(view.ItemText(0, 1), "");
 }
 
@@ -250,19 +340,118 @@
 TEST_F(ClFixture, ScrollToColumnBringsTheCellIntoTheClient)
 {
     view.clientRight = 150;
-    CRect rect(0, 20, 198, 40);
+    CRect rect = view.RowBounds(0);
+    ASSERT_EQ(rect, CRect(0, 20, 198, 40));
     // Column 3 ends at 198, which is 48 past the client's right edge of 150. The list scrolls by
     // 48 and shifts the caller's rectangle, narrowing it to the cell: 138 - 48 = 90 up to 150.
     EXPECT_EQ(list.ScrollToColumn(3, rect), 138 + 60 - 150);
     EXPECT_EQ(rect, CRect(90, 20, 150, 40));
+    // The view was told the same distance, so the cell now stands where the rectangle says.
+    EXPECT_EQ(view.scrollOffset, 48);
+    EXPECT_EQ(view.CellRect(0, 3), rect);
+    // Asked again from the scrolled row, the column is already in place.
+    CRect again = view.RowBounds(0);
+    EXPECT_EQ(list.ScrollToColumn(3, again), 0);
+    EXPECT_EQ(again, CRect(90, 20, 150, 40));
+    EXPECT_EQ(view.scrollOffset, 48);
+
     view.clientRight = 300;
     // The row starts 100 pixels left of the client, so column 1 starts at -100 + 30 = -70.
     // Scrolling by -70 brings its left edge to 0.
-    CRect left(-100, 20, 98, 40);
+    view.scrollOffset = 100;
+    CRect left = view.RowBounds(0);
+    ASSERT_EQ(left, CRect(-100, 20, 98, 40));
     EXPECT_EQ(list.ScrollToColumn(1, left), -70) << "a column left of the client scrolls by its position";
     EXPECT_EQ(left, CRect(0, 20, 100, 40));
-    CRect inside(0, 20, 198, 40);
+    EXPECT_EQ(view.scrollOffset, 30);
+    EXPECT_EQ(view.CellRect(0, 1), left);
+
+    // A column that fits as it stands moves nothing; the rectangle still becomes the cell.
+    view.scrollOffset = 0;
+    CRect inside = view.RowBounds(0);
     EXPECT_EQ(list.ScrollToColumn(1, inside), 0);
+    EXPECT_EQ(inside, CRect(30, 20, 130, 40));
+    EXPECT_EQ(view.scrollOffset, 0);
+}
+
+TEST_F(ClFixture, ClicksOnCutOffColumnsScrollAndOpenOverTheCell)
+{
+    view.clientRight = 150;
+    list.SetComboColumn(3, true);
+    parent.choices = {"0.25", "0.50"};
+    // Only the first 12 pixels of column 3 are in the client, and x 145 is among them.
+    list.OnLButtonDown(CPoint(145, 45), false, false);
+    ASSERT_EQ(view.open, ClFakeView::Combo);
+    EXPECT_EQ(view.scrollOffset, 48);
+    EXPECT_EQ(view.CellRect(1, 3), CRect(90, 40, 150, 60));
+    // The combo covers the cell where it stands after the scroll. Two choices: 12 rows below it.
+    EXPECT_EQ(view.editorRect, CRect(90, 40, 150, 60 + 12 * 20));
+    EXPECT_EQ(view.dropWidth, 150);
+    EXPECT_EQ(view.comboSelection, 1);
+    EXPECT_EQ(parent.askedColumn, 3);
+    EXPECT_EQ(view.comboChoices, parent.choices);
+    view.editorText = "0.25";
+    CInPlaceCombo::GetInstance()->OnChar(VK_RETURN);
+    EXPECT_EQ(view.open, ClFakeView::None);
+    EXPECT_EQ(view.ItemText(1, 3), "0.25");
+
+    // The list stays scrolled by 48. There x 20 is in column 1, which starts at -18; in an
+    // unscrolled row it would be the read-only column 0, and nothing would open.
+    parent.choices = {"Aramid", "Dacron"};
+    list.OnLButtonDown(CPoint(20, 45), false, false);
+    ASSERT_EQ(view.open, ClFakeView::Combo);
+    // Scrolled back by 18, just enough to show the start of the column.
+    EXPECT_EQ(view.scrollOffset, 30);
+    EXPECT_EQ(view.CellRect(1, 1), CRect(0, 40, 100, 60));
+    EXPECT_EQ(view.editorRect, CRect(0, 40, 100, 60 + 12 * 20));
+    EXPECT_EQ(view.dropWidth, 250);
+    EXPECT_EQ(parent.askedColumn, 1);
+    EXPECT_EQ(CInPlaceCombo::GetInstance()->m_previousText, "Dacron");
+    view.editorText = "Aramid";
+    CInPlaceCombo::GetInstance()->OnChar(VK_RETURN);
+    EXPECT_EQ(view.ItemText(1, 1), "Aramid");
+    EXPECT_EQ(view.ItemText(1, 3), "0.25") << "the earlier edit keeps its text";
+}
+
+TEST_F(ClFixture, TextEditTakesTheCellAndTheValidCharactersOfItsList)
+{
+    platform::CapturingMessageSink sink;
+    view.clientRight = 150;
+    list.SetValidChars("0123456789.");
+    list.OnLButtonDown(CPoint(145, 45), false, false);
+    ASSERT_EQ(view.open, ClFakeView::Edit);
+    EXPECT_EQ(view.scrollOffset, 48) << "the text edit scrolls to its column as the combo does";
+    const CInPlaceEditComboList* edit = CInPlaceEditComboList::GetInstance();
+    EXPECT_EQ(edit->m_list, &list);
+    EXPECT_EQ(edit->m_row, 1);
+    EXPECT_EQ(edit->m_column, 3);
+    EXPECT_EQ(edit->m_initialText, "0.50");
+    EXPECT_EQ(edit->m_validChars, "0123456789.");
+    // The filter set on the list is the one that judges the keys.
+    EXPECT_TRUE(edit->FilterChar('7'));
+    EXPECT_TRUE(sink.Beeps().empty());
+    EXPECT_FALSE(edit->FilterChar('a'));
+    EXPECT_EQ(sink.Beeps().size(), 1u);
+}
+
+TEST_F(ClFixture, LosingTheFocusStoresTheTextAndNamesTheListToTheParent)
+{
+    view.controlId = 77;
+    // Row 2 has no texts, so the edit opens empty.
+    list.OnLButtonDown(CPoint(160, 65), false, false);
+    ASSERT_EQ(view.open, ClFakeView::Edit);
+    EXPECT_EQ(view.editorText, "");
+    view.editorText = "1.25";
+    // No key this time: the user clicks into another window.
+    CInPlaceEditComboList::GetInstance()->OnFocusLost();
+    EXPECT_EQ(view.open, ClFakeView::None);
+    EXPECT_EQ(view.ItemText(2, 3), "1.25");
+    ASSERT_EQ(parent.ends.size(), 1u);
+    EXPECT_EQ(parent.ends[0].row, 2);
+    EXPECT_EQ(parent.ends[0].column, 3);
+    EXPECT_EQ(parent.ends[0].text, "1.25");
+    EXPECT_EQ(parent.endLists[0], &list);
+    EXPECT_EQ(parent.endIds[0], 77);
 }
 
 TEST(CComboListFilter, CharactersAndPastes)
@@ -352,6 +541,10 @@
     third.OnLButtonDown(CPoint(160, 45), false, false);
     EXPECT_EQ(secondView.open, ClFakeView::None);
     EXPECT_EQ(secondView.ItemText(1, 3), "3");
+    // The report comes from the list that was edited, not from the one that was clicked.
+    ASSERT_FALSE(parent.ends.empty());
+    EXPECT_EQ(parent.ends.back().text, "3");
+    EXPECT_EQ(parent.endLists.back(), &second);
     EXPECT_EQ(thirdView.open, ClFakeView::Edit);
     EXPECT_EQ(CInPlaceEditComboList::GetInstance()->m_list, &third);
 }
